bench_first_paint can give a misleading result without any sign of failure. A missing or misspelt word on the command line silently measures the bare window. So does a Qt option placed before `menu`. A process creation time that cannot be read, or a clock set back during the start, still yields a number. If the window is never painted, the menu run waits without end. Anything but exactly one of `menu` or `bare`, besides Qt's own options, should be refused with the usage text and exit code 2. A run that prints no time should end with code 1 and a reason on standard error, after at most a minute of waiting for a paint.

The program's value is one number that somebody compares with another number, so a wrong number with exit code 0 is its worst outcome. At present `main` decides the mode with a single test: `menu` is true when `argv[1]` equals "menu", and everything else falls through to the bare window. The header comment documents two words, `menu | bare`, but the word `bare` is never compared with anything. A typing mistake therefore produces a believable figure for the wrong window.

Take the command line `bench_first_paint Menu`. `std::strcmp` returns a non-zero value, `menu` is false, the bare window is shown, and its time is printed as if it were the answer. With the new check neither word matches, so the program writes the usage line to standard error and returns 2 before any window exists. The same happens with no word at all, and with two words such as `menu bare`, where today the second word is ignored. These are changes a caller can notice, but they only affect command lines that the documented usage does not cover.

The position of the check matters. Today the word is read before `QApplication app(argc, argv)` is constructed, so Qt's own options are still in the array. With `-platform offscreen menu`, `argv[1]` is `-platform`, and the bare window is measured although the user asked for the menu. If I kept the check there and merely required `argc == 2`, I would also break `menu -platform offscreen`, which works today. `QApplication` takes its arguments by reference and removes the options it recognises, so I read the word after construction. Both orders then leave `argc` at 2 and `argv[1]` at "menu". The cost is that a refused command line starts Qt first, which is harmless because no figure comes out of that run.

The second weakness is in `MsSinceProcessStart`. It ignores the result of `GetProcessTimes`, and the `FILETIME` variables are not initialised, so a failed call leads to arithmetic on indeterminate values. It also subtracts two `unsigned long long` tick counts without comparing them. If the system clock is set back by one millisecond more than the time elapsed, `now` is 10000 ticks below `created`. The subtraction wraps to just under 2 to the 64th, and the program prints roughly 1.8e15 milliseconds. An obviously absurd figure is still dangerous in a script that averages several runs.

I make the function return `std::optional<double>`, empty in both of those cases. A negative sentinel would also work, but a caller could forget to test it and print it, whereas the optional makes the missing value part of the type. I considered replacing the wall clock with a monotonic one, which would not be affected by a clock change. The starting point, however, is the creation time from `GetProcessTimes`, which is a wall-clock `FILETIME`, so the end point has to be on the same clock. A clock set back by less than the elapsed time still gives a number that is too small, and nothing in these two timestamps can reveal that.

The third weakness is a run without any paint. `FirstPaint` is what asks the event loop to exit, and it does so only on a `QEvent::Paint` for a widget. The menu branch also calls `setQuitOnLastWindowClosed(false)`, so if the window is never exposed, for instance because it starts minimised, these lines offer no other way out of `app.exec()`. The bare window has the opposite fault: if it is closed before it paints, the loop ends normally and the program returns 0 with empty output.

I let `FirstPaint` own the outcome, because it already knows whether the paint came. It holds a `problem_` text that starts as "no window was painted" and becomes `nullptr` only once the number has been written and flushed. Its `Run` function starts a single-shot timer of 60000 ms, runs the event loop, and returns 1 with the text on standard error if a problem remains. Otherwise it passes on the loop's own return value, which is the 0 that the filter asks for.

The timer has to be started just before `exec`, not when the filter is installed. `QApplication::exit` has no lasting effect when no event loop is running, and host creation is given a callback to `desktop.Idle()`, which handles waiting events. A timer that expired there would be spent before the main loop began. Starting it in `Run` also means that loading and host creation do not count towards the limit. A minute is generous for a first paint, so a slow cold start should not be cut off. If the timer expires between the paint and the queued exit, `problem_` is already `nullptr`, so the result stands.

Writing the number can fail as well, for example when standard output goes to a full disk. The present code ignores the results of `printf` and `fflush`. I check both and treat a failure as a run without a result. A successful run prints the same `%.1f` line as before, so a script that reads the output needs no change. In the menu branch `desktop.DropViews()` still follows the event loop on every outcome, because `Run` returns normally instead of ending the process.

A test should pin down the exit codes and the two streams. `Menu`, an empty command line and `menu bare` should each give 2, the usage line on standard error and nothing on standard output. `bare`, `menu` and `-platform offscreen menu` should each give 0 and one number, provided that the offscreen plugin is installed, which still has to be checked on the machine. The clock and timeout cases are hard to provoke from outside, so I would cover those by reading the code, and by starting the program minimised by hand.

@@ -2,15 +2,20 @@
 // bare Qt window built with the same Qt: the time from the process's creation (loading the
 // DLLs included) to the first paint of the window, in milliseconds, on standard output.
 //   bench_first_paint menu | bare
+// Qt's own options (-platform, -style) may stand before or after the word. The exit code is 0
+// when the time was printed, 2 for a wrong command line, and 1 for a run without a time (the
+// reason is on standard error).
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/frm_main.h"
@@ -24,39 +29,71 @@
 
 namespace {
 
-double MsSinceProcessStart() {
+// How long the event loop waits for the first paint before the run is given up.
+constexpr int kPaintLimitMs = 60000;
+
+// Nothing when the creation time cannot be read, or lies after now (the clock was set back).
+std::optional<double> MsSinceProcessStart() {
   FILETIME created, exited, kernel, user, now;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
   GetSystemTimePreciseAsFileTime(&now);
   auto ticks = [](const FILETIME& f) {
     return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
   };
+  if (ticks(now) < ticks(created)) return std::nullopt;
   return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
-// Prints the time at the first paint of any window, then ends the program.
+// Prints the time at the first paint of any window, then ends the program; remembers why when
+// no time was printed.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && !done_ && o->isWidgetType()) {
       done_ = true;
-      std::printf("%.1f\n", MsSinceProcessStart());
-      std::fflush(stdout);
+      problem_ = PrintTime();
       QMetaObject::invokeMethod(
           qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
     }
     return false;
   }
 
+  // Runs the event loop until the first paint, at most kPaintLimitMs; returns the program's
+  // exit code, 1 (with the reason on standard error) when no time was printed.
+  int Run() {
+    // Started here: an exit asked for before the loop runs would be lost.
+    QTimer::singleShot(kPaintLimitMs, this, [] { QApplication::exit(0); });
+    int rc = QApplication::exec();
+    if (!problem_) return rc;
+    std::fprintf(stderr, "bench_first_paint: %s\n", problem_);
+    return 1;
+  }
+
  private:
+  // Returns what went wrong, nullptr when the time was printed.
+  static const char* PrintTime() {
+    std::optional<double> ms = MsSinceProcessStart();
+    if (!ms) return "the time since the process's creation cannot be told";
+    if (std::printf("%.1f\n", *ms) < 0 || std::fflush(stdout) != 0)
+      return "the time cannot be written to standard output";
+    return nullptr;
+  }
+
   bool done_ = false;
+  const char* problem_ = "no window was painted";
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool menu = argc > 1 && std::strcmp(argv[1], "menu") == 0;
+  // First, as it takes Qt's own options out of argc and argv.
   QApplication app(argc, argv);
+  bool menu = argc == 2 && std::strcmp(argv[1], "menu") == 0;
+  bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
+  if (!menu && !bare) {
+    std::fprintf(stderr, "usage: bench_first_paint menu | bare\n");
+    return 2;
+  }
   FirstPaint watch;
   app.installEventFilter(&watch);
   if (!menu) {
@@ -67,7 +104,7 @@
     for (const char* caption : {"Quote fare", "Modify fare", "Exchange"})
       layout->addWidget(new QPushButton(QString::fromLatin1(caption)));
     w.show();
-    return app.exec();
+    return watch.Run();
   }
   // As kelmfare.exe starts: the training host behind the session recorder, the main menu.
   QApplication::setApplicationName(QStringLiteral("kelmfare"));
@@ -90,7 +127,7 @@
   kf::RegisterForms(ctx);
   ctx.forms.Show("FrmMain");
   desktop.RefreshViews();
-  int rc = app.exec();
+  int rc = watch.Run();
   desktop.DropViews();
   return rc;
 }
